The grid keeps change marks so that a reader can go on from what it saw and read again just the rows that changed. The grid's tests do not check them at all: a row that loses its revision when it moves, or an insertion that goes unnoticed, would leave a reader with stale data while the tests still pass. Please cover this. Setting cells and appending rows should name those rows; moving or dropping rows should make the reader start over; reads, refused writes, selecting and scrolling should report nothing; and one grid's marks should not count for another.

The grid header declares two things for a reader that keeps what it worked out from the cells. TDataTbl has Revision, RowRevision and LayoutRevision, and TDataTblMark remembers what a reader last saw, with Continues, Changed and Saw. The grid's tests exercise rows, cells, selection, colours and status marks, but none of them calls any of these members.

That gap matters because a fault here is silent. If DeleteRow moved the rows but left LayoutRevision alone, GetCell would still return the right text and Column0 would still compare equal. Only a reader that trusts the marks would go wrong, by keeping the result for row 1 after another row has taken that index. The existing checks look at the grid's content, so they cannot notice this.

I want the tests to ask the question a reader asks: which rows must I read again? A small helper, Unseen, answers it as text. It gives "all" when Continues is false, and otherwise the index of each row for which Changed is true, each followed by a space. The Rows helper in the same file already turns state into one string for comparison, so this fits the style, and a failure message shows at once which rows were reported.

The alternative is to compare exact revision numbers, for example expecting 6 after three rows are inserted and filled. I reject that because the header only promises that Revision grows with every change, not by how much. A test that pins the step size would fail on a harmless change of counting. I therefore use only greater-than and at-most comparisons, equality between revisions that must not move, and the documented 0 for a row that does not exist.

The insert test is the natural place for the difference between appending and placing. With the rows A, B and C, inserting at KVT_NONE expects "new" at the end, while inserting at 2 expects A, B, new, C. Today both cases check the access row and the order of the texts. With the reader's mark taken just before the insertion, the first case must also give "3 " and the second must give "all", because LayoutRevision covers rows inserted before the end.

I can derive that expectation from the case table instead of adding a column to it. When the last entry of want is "new", the row was appended, and otherwise some existing row moved. This keeps the table as it is and leaves no second value that could contradict the first.

The delete test gets a different check. The header says that RowRevision is the revision at which the row came or one of its cells was last set, so a row that moves up must bring its own number along. I collect the revisions of A to D, erase the entry at c.del, and expect the remaining list after DeleteRow. For a deletion of row 0, the revisions of B, C and D must then stand at rows 0, 1 and 2. Each row is inserted and filled separately, so the four numbers differ and a mix-up shows.

Out-of-range calls need care too. The header promises that such addresses change nothing, so a refused SetCell on row 2 of a two-row grid, or an UpdateCell on column -1, must leave the reader with nothing to read. RowRevision answers 0 for rows -1 and 2. To show that the silence is not simply a broken mark, the same test then updates a cell through the access row, which is row 0 at that point, and expects "0 ".

Selecting and scrolling are the next case. In the selection test the reader looks after the row has been inserted at 0. Then SelRow(1) and SetTopRow(2) must report no row, since neither sets a cell nor moves a row. ResetData afterwards must give "all". I check the rows and the layout here and not Revision itself, because the header does not say that Revision stays still when the cursor moves.

The wider combinations go into one table-driven test, with a function per case that changes a grid of three rows. Setting cells in rows 2 and 0 must give "0 2 ", and a hidden column's cell must count like any other. The interesting cases are those where the row count ends up unchanged: deleting row 1 and appending one, or resetting and filling three rows again. A reader that compared only counts would miss both, and the expected answer is "all".

After each of those changes the reader looks again, and Unseen must then be empty. This checks that Saw really catches up, including after a layout change. It also requires that no row carries a revision above the grid's own Revision, because Changed would otherwise keep reporting that row for good.

A separate test follows the numbers directly. After SetCell on row 1, RowRevision(1) must exceed the revision noted after filling, while rows 0 and 2 stay at or below it and LayoutRevision does not move. When row 0 is then deleted, LayoutRevision must pass the revision noted before the deletion, and the row now at index 0 must still have a revision in the range of its own change. After ResetData, both Revision and LayoutRevision must have grown further, and RowRevision(0) is 0.

The last case is a reader that switches grids. Continues compares the grid's address as well as the layout, so two grids filled with the same rows must not pass for each other. A mark that has never looked must give "all" for any grid. After it has looked at the first grid, it must give "" for that one and "all" for the second, and the reverse once it has looked at the second.

I leave row colours and status bitmaps out of these expectations, since the header speaks only of cells and rows and does not settle whether a colour counts as a change. The tests need cstdint for the revision type and functional for the table of changes. The existing checks all stay, and the opening comment of the test should mention the new subject. Whether the grid's implementation keeps every promise of its header still has to be confirmed by running the tests, but each expectation follows from the documented behaviour or from the inline code of TDataTblMark.

@@ -1,7 +1,9 @@
 // The grid: rows and cells, the access row, current row and selection,
-// hidden columns, colours and marks.
+// hidden columns, colours and marks, and the change marks a reader goes by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,23 @@
   return out;
 }
 
+std::vector<std::uint64_t> RowRevisions(const TDataTbl& g) {
+  std::vector<std::uint64_t> out;
+  for (int r = 0; r < g.GetRowCount(); ++r) out.push_back(g.RowRevision(r));
+  return out;
+}
+
+// What a reader has to read again since it looked: "all" when it cannot go on
+// from what it saw, else the changed rows, each followed by a space.
+std::string Unseen(const TDataTblMark& mark, const TDataTbl& g) {
+  if (!mark.Continues(g)) return "all";
+  std::string out;
+  for (int r = 0; r < g.GetRowCount(); ++r) {
+    if (mark.Changed(g, r)) out += std::to_string(r) + " ";
+  }
+  return out;
+}
+
 TEST(DataTbl, InsertAppendsOrPlacesAndBecomesTheAccessRow) {
   // clang-format off
   struct Case { int at; std::vector<std::string> want; } cases[] = {
@@ -43,7 +62,11 @@
   for (const Case& c : cases) {
     TDataTbl g = MakeGrid();
     Fill(g, {"A", "B", "C"});
+    TDataTblMark mark;
+    mark.Saw(g);
     int row = g.InsertRow(c.at);
+    // An appended row moves no other; a placed one does.
+    EXPECT_EQ(Unseen(mark, g), c.want.back() == "new" ? "3 " : "all") << "insert at " << c.at;
     EXPECT_EQ(g.GetAccessRow(), row);
     g.UpdateCell(0, "new");
     EXPECT_EQ(Column0(g), c.want) << "insert at " << c.at;
@@ -66,6 +89,16 @@
   EXPECT_FALSE(g.UpdateCell(9, "x"));  // no such column
   EXPECT_EQ(g.GetCell(9, 0), "");
   EXPECT_EQ(g.GetCell(0, -1), "");
+  // A refused write is no change for a reader; one that is taken is.
+  TDataTblMark mark;
+  mark.Saw(g);
+  EXPECT_FALSE(g.SetCell(0, 2, "x"));
+  EXPECT_FALSE(g.UpdateCell(-1, "x"));
+  EXPECT_EQ(Unseen(mark, g), "");
+  EXPECT_EQ(g.RowRevision(-1), 0u);
+  EXPECT_EQ(g.RowRevision(2), 0u);
+  EXPECT_TRUE(g.UpdateCell(1, "Gate"));
+  EXPECT_EQ(Unseen(mark, g), "0 ");
 }
 
 TEST(DataTbl, CellsHoldTheirDataLengthLessTheTerminator) {
@@ -92,7 +125,10 @@
     TDataTbl g = MakeGrid();
     Fill(g, {"A", "B", "C", "D"});
     g.SelRow(c.selBefore);
+    std::vector<std::uint64_t> revisions = RowRevisions(g);
+    revisions.erase(revisions.begin() + c.del);
     EXPECT_TRUE(g.DeleteRow(c.del));
+    EXPECT_EQ(RowRevisions(g), revisions) << "delete " << c.del;
     EXPECT_EQ(Column0(g), c.left);
     EXPECT_EQ(g.GetSelRow(), c.selAfter) << "delete " << c.del;
     if (c.selAfter != KVT_NONE) {
@@ -128,9 +164,13 @@
   EXPECT_FALSE(g.SetCurCell(0, 3));
   g.InsertRow(0);  // a row before the current one moves it down
   EXPECT_EQ(g.GetCurRow(), 3);
+  TDataTblMark mark;
+  mark.Saw(g);
   g.SelRow(1);
   g.SetTopRow(2);
+  EXPECT_EQ(Unseen(mark, g), "");  // selecting and scrolling change no row
   g.ResetData();
+  EXPECT_EQ(Unseen(mark, g), "all");
   EXPECT_EQ(Rows(g), none + " " + none + " 0");
   EXPECT_EQ(g.GetRowCount(), 0);
   EXPECT_EQ(g.ReadCell(0), "");
@@ -186,4 +226,72 @@
   }
 }
 
+TEST(DataTbl, AReaderReadsAgainOnlyWhatChangedSinceItLooked) {
+  // clang-format off
+  struct Case { const char* what; std::function<void(TDataTbl&)> change; std::string unseen; } cases[] = {
+      {"nothing", [](TDataTbl&) {}, ""},
+      {"reads", [](TDataTbl& g) { g.SetAccessPos(0, 1); g.ReadCell(0); g.GetCell(1, 2); }, ""},
+      {"no such row", [](TDataTbl& g) { g.SetCell(0, 7, "x"); g.DeleteRow(7); }, ""},
+      {"a cell", [](TDataTbl& g) { g.SetCell(0, 1, "x"); }, "1 "},
+      {"a hidden cell", [](TDataTbl& g) { g.SetCell(2, 0, "1001"); }, "0 "},
+      {"two rows", [](TDataTbl& g) { g.SetCell(0, 2, "x"); g.SetCell(1, 0, "y"); }, "0 2 "},
+      {"the access row", [](TDataTbl& g) { g.SetAccessPos(0, 2); g.UpdateCell(1, "x"); }, "2 "},
+      {"rows appended", [](TDataTbl& g) { g.InsertRow(); g.InsertRow(); }, "3 4 "},
+      {"a row placed", [](TDataTbl& g) { g.InsertRow(1); }, "all"},
+      {"a row deleted", [](TDataTbl& g) { g.DeleteRow(0); }, "all"},
+      // As many rows as before, but not the same ones.
+      {"deleted, appended", [](TDataTbl& g) { g.DeleteRow(1); g.InsertRow(); }, "all"},
+      {"filled again", [](TDataTbl& g) { g.ResetData(); Fill(g, {"A", "B", "C"}); }, "all"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TDataTbl g = MakeGrid();
+    Fill(g, {"A", "B", "C"});
+    TDataTblMark mark;
+    mark.Saw(g);
+    c.change(g);
+    EXPECT_EQ(Unseen(mark, g), c.unseen) << c.what;
+    mark.Saw(g);
+    EXPECT_EQ(Unseen(mark, g), "") << c.what << ", seen";
+  }
+}
+
+TEST(DataTbl, RevisionsGrowAndStayWithTheirRows) {
+  TDataTbl g = MakeGrid();
+  Fill(g, {"A", "B", "C"});
+  const std::uint64_t filled = g.Revision();
+  const std::uint64_t layout = g.LayoutRevision();
+  g.SetCell(1, 1, "Fence post");
+  const std::uint64_t set = g.Revision();
+  EXPECT_GT(set, filled);
+  EXPECT_GT(g.RowRevision(1), filled);
+  EXPECT_LE(g.RowRevision(0), filled);
+  EXPECT_LE(g.RowRevision(2), filled);
+  EXPECT_EQ(g.LayoutRevision(), layout);
+  g.DeleteRow(0);
+  const std::uint64_t deleted = g.Revision();
+  EXPECT_GT(g.LayoutRevision(), set);
+  EXPECT_GT(g.RowRevision(0), filled);  // "B" moved up with its revision
+  EXPECT_LE(g.RowRevision(0), set);
+  g.ResetData();
+  EXPECT_GT(g.Revision(), deleted);
+  EXPECT_GT(g.LayoutRevision(), deleted);
+  EXPECT_EQ(g.RowRevision(0), 0u);
+}
+
+TEST(DataTbl, AReaderStartsOverOnAnotherGrid) {
+  TDataTbl one = MakeGrid();
+  TDataTbl other = MakeGrid();
+  Fill(one, {"A", "B"});
+  Fill(other, {"A", "B"});
+  TDataTblMark mark;
+  EXPECT_EQ(Unseen(mark, one), "all");  // it never looked
+  mark.Saw(one);
+  EXPECT_EQ(Unseen(mark, one), "");
+  EXPECT_EQ(Unseen(mark, other), "all");  // the same rows, not the same grid
+  mark.Saw(other);
+  EXPECT_EQ(Unseen(mark, other), "");
+  EXPECT_EQ(Unseen(mark, one), "all");
+}
+
 }  // namespace
